The fuzz entry point LLVMFuzzerTestOneInput handles its two starting states unevenly. The Initialize path is a single call to TryInitialize, while the directly built path is spelled out inline, down to cloning best and choosing the counters. Build has a similar knot: its loop over individuals also fills each random individual gene by gene. Please simplify both, so that the entry point reads as a choice between two starts and Build as a choice between a twin and a random individual. Existing fuzz inputs must keep their meaning, so the values drawn and their order must not change.

LLVMFuzzerTestOneInput begins a run in one of two ways. When a draw from 0 to 3 gives 0, it calls TryInitialize and returns early if the shape is refused. Otherwise it builds the starting state itself: it draws count and geneCount, sets fitnessContext, takes a population from Build, perhaps clones one individual into best, and picks generation and bestGeneration. The first way has a name and a single line, while the second takes thirteen lines that a reader must get through before reaching the call to Configure, which both ways share.

Build has the same problem on a smaller scale. Each slot gets either a clone of an earlier individual or a fresh random one, but the fresh one is made by a gene loop nested in an else branch inside the loop over individuals. That branch also declares its own individual pointer, and a second variable of the same name follows right after the branch for the fitness and mark settings. The code is correct, but the actual decision, twin or random, is buried under its mechanics.

I give each of these pieces a function of its own. RandomIndividual makes one individual with drawn gene values and locks, and StartBuilt puts a generator into the directly built state. StartBuilt takes the same parameters as TryInitialize, including the count and geneCount references, so the two branches of the entry point look alike. It returns nothing, because unlike TryInitialize it has no refused shape to report.

I considered bundling count and geneCount into a small struct instead. That would tidy the parameter lists, but it would leave the long branch and the nested gene loop where they are, and those are what make this code slow to read. I also leave the two starts as separate functions and do not fold them into one, because the early return belongs only to the Initialize path and a merged function would have to carry both sets of rules.

The main constraint is the order of the draws. The provider turns the input bytes into decisions one call at a time, so one extra, missing or swapped call would make a saved input describe a different run. I therefore keep every Consume and Pick call in its present sequence, including the short circuit in count > 0 && in.ConsumeBool(), which draws no bool for an empty population. Inside RandomIndividual each gene still draws its value first and its lock second.

Take a slot that gets a random individual with geneCount 2, where the draws are true, 0, false, 5. Today the inline loop produces a locked gene holding true and an unlocked gene holding false, since only a lock draw of 0 locks. RandomIndividual makes the same four draws and produces the same two genes. Now take a built start with count 0. Today no best is cloned and the next draw after Build is the generation; StartBuilt does exactly that, and sets populationSize to 0 as before. With geneCount 0, the gene loop runs zero times in both forms.

Ownership needs some care. At present the new individual goes into its slot before its genes are allocated, so the population already owns it if an allocation throws. RandomIndividual keeps it in a std::unique_ptr until it is complete, and Build releases it into the slot, so nothing leaks in that case either. The genes array starts out with null entries, and the library's clearing code accepts those, so a partly filled individual is safe to destroy. Deleting through CFuzzIndividual is also right, because that class is final and the base destructor is not virtual.

No check changes, so there is no new expectation to pin down. The useful verification is to replay an existing corpus, if there is one, and confirm that each input still passes. A stricter comparison would record the starting state for a few fixed byte strings, covering an empty population, one with best set and one without, and compare the values before and after. The existing invariants run after every generation and would catch a shared gene or a missing slot, but they would not notice a reordered draw, so the sequence of draws is what deserves attention in review.

@@ -120,6 +120,18 @@
   generator.maxStagnation = PickInt(in, 0, 10);
 }
 
+// An individual of random genes, some of them locked.
+std::unique_ptr<CFuzzIndividual> RandomIndividual(FuzzedDataProvider& in, int geneCount) {
+  auto individual = std::make_unique<CFuzzIndividual>();
+  individual->AllocateGenes(geneCount);
+  for (int j = 0; j < geneCount; ++j) {
+    individual->genes[j] = new CBit();
+    individual->genes[j]->value = in.ConsumeBool();
+    individual->genes[j]->locked = in.ConsumeIntegralInRange(0, 7) == 0;
+  }
+  return individual;
+}
+
 // A population built directly: random genes, some locked, some twins of earlier individuals
 // (for the grouping), and stored fitness values that are current or stale.
 std::unique_ptr<Population> Build(FuzzedDataProvider& in, int count, int geneCount,
@@ -131,14 +143,7 @@
       population->individuals[i] =
           population->individuals[in.ConsumeIntegralInRange(0, i - 1)]->Clone();
     } else {
-      auto* individual = new CFuzzIndividual();
-      population->individuals[i] = individual;
-      individual->AllocateGenes(geneCount);
-      for (int j = 0; j < geneCount; ++j) {
-        individual->genes[j] = new CBit();
-        individual->genes[j]->value = in.ConsumeBool();
-        individual->genes[j]->locked = in.ConsumeIntegralInRange(0, 7) == 0;
-      }
+      population->individuals[i] = RandomIndividual(in, geneCount).release();
     }
     CFuzzIndividual* individual = population->individuals[i];
     individual->fitness = in.ConsumeBool() ? individual->Fitness(fitnessContext) : PickDouble(in);
@@ -168,6 +173,24 @@
   return true;
 }
 
+// Starts without Initialize: the generator takes a population from Build, sometimes a best cloned
+// from it, and counters as if generations had run. Sets count and geneCount to the shape built.
+void StartBuilt(Generator& generator, FuzzedDataProvider& in, int& count, int& geneCount) {
+  count = in.ConsumeIntegralInRange(0, largestCount);
+  geneCount = in.ConsumeIntegralInRange(0, largestGeneCount);
+  generator.fitnessContext = PickInt(in, 0, 3);
+  generator.population = Build(in, count, geneCount, generator.fitnessContext).release();
+  generator.populationSize = count;
+  if (count > 0 && in.ConsumeBool()) {
+    generator.best =
+        generator.population->individuals[in.ConsumeIntegralInRange(0, count - 1)]->Clone();
+    if (in.ConsumeBool()) generator.best->fitness = PickDouble(in);
+    generator.best->marked = false;
+  }
+  generator.generation = in.ConsumeIntegralInRange(0, 1000);
+  generator.bestGeneration = in.ConsumeIntegralInRange(0, generator.generation);
+}
+
 void RequireInvariants(const Generator& generator, int count, int geneCount) {
   const std::string broken = allelix::testing::BrokenInvariant(generator, count, geneCount);
   Require(broken.empty(), broken);
@@ -187,19 +210,7 @@
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
     if (!TryInitialize(generator, in, count, geneCount)) return 0;
   } else {
-    count = in.ConsumeIntegralInRange(0, largestCount);
-    geneCount = in.ConsumeIntegralInRange(0, largestGeneCount);
-    generator.fitnessContext = PickInt(in, 0, 3);
-    generator.population = Build(in, count, geneCount, generator.fitnessContext).release();
-    generator.populationSize = count;
-    if (count > 0 && in.ConsumeBool()) {
-      generator.best =
-          generator.population->individuals[in.ConsumeIntegralInRange(0, count - 1)]->Clone();
-      if (in.ConsumeBool()) generator.best->fitness = PickDouble(in);
-      generator.best->marked = false;
-    }
-    generator.generation = in.ConsumeIntegralInRange(0, 1000);
-    generator.bestGeneration = in.ConsumeIntegralInRange(0, generator.generation);
+    StartBuilt(generator, in, count, geneCount);
   }
   Configure(generator, in, count);
 
